The starfall tests check a start with no target and a start with a full effect task pool for NOZAN only. SAZAN has its own entry, so it could break in either case unnoticed. Cover both cases for SAZAN too, with failures naming the attack.

In the case table, the row with mask 0 exists for `start_fx_nozan` alone, and `AFullPoolStillStrikes` sets `nozan_handle` and calls `start_fx_nozan` alone. The two attacks share their timeline through `starfall_module`, but each has its own record, handle and entry. A mistake in SAZAN's own wiring could therefore pass both of these checks. The shared `starfall_begin` is documented to strike the targets at once when there is no room for the timeline, so I expect the same results from both entries.

For the empty mask, one more row in the existing table is enough, because the loop already chooses the handle from `c.start`. With `start_fx_sazan` and mask 0, the row expects an empty hit list and goes through the same stage and end checks as the other rows. `SCOPED_TRACE(c.mask)` alone would print 0 for both empty-mask rows, so a second trace with the attack's name is needed to tell them apart.

For the full pool, I prefer a loop over the two entries to a copied test, since the steps and the expected hits are identical. With mask 0x30, the present test pins hits on actors 4 and 5 in frame 0 for NOZAN. The loop pins `{0, 4}` and `{0, 5}` for SAZAN as well.

The loop has to call `restart()` at the top of each pass. Without it, the second pass would begin with the pool still filled by the first, and `data()` would append its rows to a file set that already has them. `restart()` goes through the fixture's teardown and set-up, which clears the handles, the pools and the file set. The frame count also begins again at 0, and each pass has its own `run_log`, so one expected list serves both attacks. The handle must be the one belonging to the entry being started, otherwise SAZAN would run without its data and the test would cover a different situation.

@@ -46,9 +46,11 @@
         {start_fx_sazan, 0x70, {{70, 4}, {70, 5}, {70, 6}}},
         // No target: the falls over the origin, no hit.
         {start_fx_nozan, 0, {}},
+        {start_fx_sazan, 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(c.start == start_fx_nozan ? "NOZAN" : "SAZAN");
         restart();
         (c.start == start_fx_nozan ? nozan_handle : sazan_handle) = data();
         c.start(c.mask, 0);
@@ -140,14 +142,19 @@
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{78, 4}, {78, 5}}));
 }
 
+// No room for the timeline: either twin strikes its targets at once.
 TEST_F(Starfall, AFullPoolStillStrikes) {
-    nozan_handle = data();
-    while (effect_tasks.live < EFFECT_TASK_SLOTS)
-        add_effect_task(idle);
-    start_fx_nozan(0x30, 0);
-    run_log r;
-    effect_log::run(1, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {0, 5}}));
+    for (entry start : {start_fx_nozan, start_fx_sazan}) {
+        SCOPED_TRACE(start == start_fx_nozan ? "NOZAN" : "SAZAN");
+        restart();
+        (start == start_fx_nozan ? nozan_handle : sazan_handle) = data();
+        while (effect_tasks.live < EFFECT_TASK_SLOTS)
+            add_effect_task(idle);
+        start(0x30, 0);
+        run_log r;
+        effect_log::run(1, &r);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {0, 5}}));
+    }
 }
 
 // Nothing loaded: the sparks end at once and the timeline strikes and ends.
